Records written to a direct-access file stay in memory until 64 pages (4 MiB) are waiting or the unit closes. This number is fixed. Another program that reads the file during a long run sees old data, and a run that is killed outright loses what was waiting.

Let the user set the number of waiting pages through an environment variable, `RECIO_WRITE_BACK_PAGES`. The value 0 should hand every record to the system before the write returns. Without the variable, or when its value is not a whole number of 0 or more, today's 64 pages should apply.

Today `DirectUnit::write` copies the record into memory, fills the rest of it with zero bytes, marks the pages that the record touches as dirty, and calls `write_back` only when `dirty_count_` reaches `WRITE_BACK_PAGES`. That constant is 64 and `PAGE` is 64 KiB, so up to 4 MiB of changed pages can wait. For a batch run that owns its files this is a good default, because it turns many small writes into a few large ones. The weakness is that the number is compiled in, and someone who needs the file to follow the run more closely has no way to ask for that.

An example shows how long the wait can be. Take records of 128 bytes, so that 512 records fill one page. A run that writes records 1, 2, 3 and so on marks its 64th page when it writes record 32257, and that is the first time `write` triggers a write-back. A run that writes only record 10 marks page 0, leaves `dirty_count_` at 1, and puts nothing in the file until the unit closes. I know that the layer also writes pending data from a signal handler, but a kill that cannot be caught never gets there, and a second program reading the file in the meantime gets no help from it.

The natural place for such a choice might seem to be an argument of `open`, next to the record length. I decide against that. It would change the public interface and the `DirectUnit` constructor for something that is not a property of the file or of the program's logic. How soon the file should follow memory depends on who else looks at it during a particular run, so it belongs to the person who starts the run. An environment variable fits this, and the code that calls `write_record` does not have to change.

I express the setting in pages, because pages are what `write` already counts. With `RECIO_WRITE_BACK_PAGES=8`, the sequential example above first writes back at record 3585, when the eighth page is marked, instead of at record 32257. The comparison with `dirty_count_` keeps its form and only its right-hand side changes. A very large value is harmless: the count never reaches it, so everything waits for the close. The unit holds the whole file in memory anyway, so I see no reason for an upper limit.

The value 0 needs a path of its own. If I left it to the comparison, `dirty_count_ >= 0` would always hold and every write would go out, but as whole dirty pages. A record of 128 bytes could then cost a write of up to 64 KiB. So when the limit is 0, `write` passes exactly the record to `write_at` and returns before any page is marked. For record 10 in the example that is 128 bytes at offset 1152. The value 1 still means page-wise write-back after each write, which is correct but more expensive, and the comment on the variable describes 0 as the setting for immediate writing.

The direct path comes after the copy and the `memset`, so a short write puts the full record in the file, zero bytes included, just as the page path does. Memory is up to date as well, so reads are served as before. Because the page flags are not touched, nothing is left pending for the close. A record that straddles two pages needs no special treatment here, since `write_at` takes a byte offset and a size. A record beyond the present end of the file leaves a gap that the system should fill with zero bytes, and the page path already depends on the same behaviour when it skips clean pages.

When the system refuses the write, the direct path raises `WRITE_FAILED` for `Operation::Write` on this unit. That is the right moment for it, because the failure is then tied to the record being written and not to a later one that happens to fill the quota. `write_at` reports a refusal by returning false, so the check is a single condition.

For reading the value I use `text_to_whole`, which the record layer already declares for whole numbers in a given base. It rejects text that is not an optional sign followed by digits, and it caps the magnitude just beyond the 32-bit range, so the conversion to `std::size_t` is safe once negative values are excluded. Values such as `-3`, `8k` or an empty string fall back to 64. I prefer the fallback to a run-time error, because a mistyped tuning variable should not stop a calculation whose results do not depend on it.

The variable is read once, at the first record written, and kept in a function-local static. A lookup on every write would be wasted work in the hottest path of the unit, and a limit that changes in the middle of a run would be hard to explain. The consequence is that the setting applies to the whole process and not to one unit, so the comment should say when it is read.

That also shapes the tests. Each setting needs its own process, or at least the variable set before the first direct write. With 0, a test should write a short record, look at the file through a separate stream while the unit is still open, and find the full record with its zero tail. With 2 and records of one page, the file should still be unchanged after the first record and hold both after the second. With the variable unset or set to `8k`, one small record should reach the file only at the close. None of these tests should claim that data survives a power failure, because handing bytes to the system does not force them onto the disk.

@@ -1,6 +1,9 @@
 // Direct-access records: the whole file in memory, record k at byte (k-1) x length, so a
-// read is a bounds check and a copy; records written are written back in large runs.
+// read is a bounds check and a copy; records written are written back in large runs, or as
+// soon as the environment variable RECIO_WRITE_BACK_PAGES asks.
 #include "units_internal.h"
+
+#include <cstdlib>
 
 namespace recio::detail {
 
@@ -8,8 +11,29 @@
 
 // Memory is written back to the file in pages of this size...
 constexpr std::size_t PAGE = 64 * 1024;
-// ...once this many pages are waiting (4 MiB), and at the close.
-constexpr std::size_t WRITE_BACK_PAGES = 64;
+// ...once this many pages are waiting (4 MiB) unless the user sets another number, and at
+// the close.
+constexpr std::size_t DEFAULT_WRITE_BACK_PAGES = 64;
+
+// The environment variable that sets the number of waiting pages. 0 keeps nothing waiting:
+// each record goes to the file by itself, at once. A number that is never reached leaves
+// everything to the close.
+constexpr const char* WRITE_BACK_VARIABLE = "RECIO_WRITE_BACK_PAGES";
+
+// The number of pages that `text` asks for; the default when there is no text or it is not
+// a whole number of 0 or more.
+std::size_t parse_write_back_pages(const char* text) {
+    std::int64_t pages = 0;
+    if (text == nullptr || !text_to_whole(text, 10, pages) || pages < 0) return DEFAULT_WRITE_BACK_PAGES;
+    return static_cast<std::size_t>(pages);
+}
+
+// The number of waiting pages that starts a write-back. The environment is read once, at
+// the first record written, and the answer holds for every unit until the run ends.
+std::size_t write_back_pages() {
+    static const std::size_t pages = parse_write_back_pages(std::getenv(WRITE_BACK_VARIABLE));
+    return pages;
+}
 
 }  // namespace
 
@@ -37,13 +61,19 @@
     if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
     // A short write still takes the whole record: the rest is zero bytes.
     std::memset(target + bytes.size(), 0, length_ - bytes.size());
+    const std::size_t limit = write_back_pages();
+    if (limit == 0) {
+        // Only the record is written, not its pages, and no page is left waiting.
+        if (!write_at(offset, target, length_)) runtime_error(WRITE_FAILED, Operation::Write, number_);
+        return;
+    }
     for (std::size_t page = offset / PAGE; page <= (offset + length_ - 1) / PAGE; ++page) {
         if (dirty_[page] == 0) {
             dirty_[page] = 1;
             ++dirty_count_;
         }
     }
-    if (dirty_count_ >= WRITE_BACK_PAGES) write_back(Operation::Write);
+    if (dirty_count_ >= limit) write_back(Operation::Write);
 }
 
 void DirectUnit::fail_read(std::int32_t record, std::size_t size) const {
@@ -84,6 +114,8 @@
 
 namespace recio {
 
+// With RECIO_WRITE_BACK_PAGES=0 the system has the record when this returns; otherwise it
+// may wait in memory, at the latest until the unit is closed.
 void write_record(std::int32_t unit, std::int32_t record, std::span<const std::byte> bytes) {
     detail::direct_unit(unit, Operation::Write).write(record, bytes);
 }
